The contents panel repeats itself in ways that make it easy to change one copy and miss another. Each of the four buttons is set up in one part of the constructor and wired in another. Filling the tree, writing it back and inserting an entry each have separate code for top-level and nested entries. An edited title and an edited page each have their own comparison and store, and the delete handler tracks nested selections with a flag inside two loops. Please simplify these places so that each rule is stated once. The panel should behave exactly as it does now.

The repetition comes in a few forms, and none of them is a bug today. What bothers me is that a future change has to be made in two or three places that look alike but are not identical, and nothing fails to compile if one is missed. I want each rule to have one home, without any visible change in how the panel behaves.

The first form is the buttons. The constructor calls `makeContentsButton` four times, once per button, and only after the tree has been added to the layout does it call `connect` four times for the same buttons. A fifth button would need an entry in both groups, and a forgotten `connect` would leave a button that appears but does nothing. The helper already creates the button, names it and puts it in the layout, so passing the handler to it as well makes the setup of a button complete in a single call.

For that, the helper has to take a `ContentsPanel*` instead of a `QWidget*`, and a pointer to a member function of type `void (ContentsPanel::*)()`. All four handlers have that signature, and `connect` accepts a receiver method with fewer arguments than `clicked` has. The buttons are now connected before `vts_content` is created, whereas before they were connected after it. I consider that safe, because no click is delivered while the constructor is still running.

The second form is the largest. `FillTocTree`, `WriteTocNodes` and `rbt_insert_tocClick` all ask whether there is a parent item, and then choose between the `QTreeWidgetItem` functions and the matching top-level functions of `QTreeWidget`. `WriteTocNodes` even asks twice, once for the count and once per node. The cause is that `parent()` returns null for a top-level item, so null serves as the sign for the top level throughout this code.

Qt already provides an item that removes the distinction. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level entries, and `addChild`, `insertChild`, `indexOfChild`, `childCount` and `child` work on it as on any other item. A small `holderOf` therefore turns a possibly null parent into the item that really holds the children, and after that each function needs only one path.

I considered having callers pass the invisible root themselves, so that `FillTocTree` and `WriteTocNodes` never receive null. That would not remove the conversion, because the insert handler starts from `focused->parent()`, which is null for a top-level entry whatever I do elsewhere. Keeping null as the sign for the top level matches Qt's own convention, and it keeps the comments on both functions true. The conversion then stands in one function that all three places use.

A concrete case for the insert handler is a tree with top-level entries A, B and C, with B current. Today `focused->parent()` is null, `indexOfTopLevelItem` gives 1, and the new node is inserted at index 2, between B and C. With the new lines the holder is the invisible root, `indexOfChild` gives 1, and the node again goes in at index 2. If B is instead the second child of a chapter, the holder is that chapter and the same single line inserts the node at index 2 among its children.

One detail of the invisible root needs care, which is that `parent()` must still return null for entries added through it. Qt handles this: a child inserted into the root gets a null parent, exactly as with `addTopLevelItem`. That matters for the delete handler, whose walk upwards stops at null, and for the next insert after a top-level entry. Sibling order also stays as it is, since `addChild` appends just as `addTopLevelItem` does.

The delete handler does not duplicate anything, but it is harder to read than its job requires. It carries `inside` through an inner loop whose condition tests both `up` and `!inside`, and then reads the flag again to decide whether to add the item to `tops`. The question is simply whether an item has an ancestor in the selection, so I turn it into a function, `hasAncestorIn`, that returns as soon as it finds one. With a chapter and one of its sections selected, the section's walk finds the chapter and only the chapter goes into `tops`, as before.

I also thought about deleting recursively from the root down, which would avoid the ancestor question completely. It would, however, change the order in which items are destroyed, and with it possibly the entry that becomes current afterwards. That is a risk with no benefit here, so the selection list, the collection into `tops` and `qDeleteAll` all stay.

The last form is in `entryEdited`. The title branch compares the text with the cell, returns if they match and otherwise stores it. The page branch does the same with the parsed number, and builds `QString::number(*page)` twice along the way. What really differs between them is how the new cell text is obtained. I work out that text first, as `value`, and then do the comparison and the store once, using `column`.

Take a page cell that shows 7. If the user enters 12, `ParsePageText` gives 12; the present code finds that "12" differs from "7" and stores it in column 1, and the new code sets `value` to "12", makes the same comparison and stores it in the same column. If the text gives no page, both return before anything is stored, so `changed()` is not called. For a title, `value` is the text as typed, so an empty title is still accepted.

Using `column` as the index deserves a check, because the present page branch writes to column 1 for anything other than 0. The in-place editor works on the first two columns only, so the column passed in is 0 or 1 and the two forms agree. The early return on an unchanged value has to stay as well, because without it `changed()` would run after every edit that was opened and closed without a change.

The existing panel test calls the four click handlers directly, so it would not notice a button wired to the wrong handler, and that is the one mistake the new constructor makes possible. A test worth having loads a contents file and calls `click()` on each button, checking that the matching change appears in the tree. It should also insert after a top-level entry and after a nested one, and delete a chapter together with one of its own sections. Finally, it should reload the saved file and find the same titles, pages and nesting, which covers filling and writing through the shared path.

@@ -26,12 +26,32 @@
 
 namespace {
 
-QPushButton* makeContentsButton(QWidget* parent, const char* name, const QString& caption, QLayout* layout)
-{
-    auto* button = new QPushButton(caption, parent);
+// Makes a button of the panel, adds it to the layout and has a click on it call onClick.
+QPushButton* makeContentsButton(
+    ContentsPanel* panel, const char* name, const QString& caption, QLayout* layout, void (ContentsPanel::*onClick)())
+{
+    auto* button = new QPushButton(caption, panel);
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
     return button;
+}
+
+// The item whose children are the entries under parent. A null parent stands for the top level, as in
+// QTreeWidgetItem::parent(); its entries are the children of the tree's invisible root.
+QTreeWidgetItem* holderOf(const QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Whether one of the items is an ancestor of item, at any depth.
+bool hasAncestorIn(const QList<QTreeWidgetItem*>& items, const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (items.contains(up))
+            return true;
+    }
+    return false;
 }
 
 QTreeWidgetItem* makeNode(const QString& title, int page)
@@ -50,10 +70,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* buttons = new QHBoxLayout;
-    rbt_add_toc = makeContentsButton(this, "rbt_add_toc", tr("Add"), buttons);
-    rbt_insert_toc = makeContentsButton(this, "rbt_insert_toc", tr("Insert"), buttons);
-    rbt_addchild_toc = makeContentsButton(this, "rbt_addchild_toc", tr("Child"), buttons);
-    rbt_delete_toc = makeContentsButton(this, "rbt_delete_toc", tr("Delete"), buttons);
+    rbt_add_toc = makeContentsButton(this, "rbt_add_toc", tr("Add"), buttons, &ContentsPanel::rbt_add_tocClick);
+    rbt_insert_toc = makeContentsButton(
+        this, "rbt_insert_toc", tr("Insert"), buttons, &ContentsPanel::rbt_insert_tocClick);
+    rbt_addchild_toc = makeContentsButton(
+        this, "rbt_addchild_toc", tr("Child"), buttons, &ContentsPanel::rbt_addchild_tocClick);
+    rbt_delete_toc = makeContentsButton(
+        this, "rbt_delete_toc", tr("Delete"), buttons, &ContentsPanel::rbt_delete_tocClick);
     layout->addLayout(buttons);
     vts_content = new QTreeWidget(this);
     vts_content->setObjectName(QStringLiteral("vts_content"));
@@ -74,11 +97,6 @@
     };
     vts_content->setItemDelegate(m_editLink);
     layout->addWidget(vts_content);
-
-    connect(rbt_add_toc, &QPushButton::clicked, this, &ContentsPanel::rbt_add_tocClick);
-    connect(rbt_insert_toc, &QPushButton::clicked, this, &ContentsPanel::rbt_insert_tocClick);
-    connect(rbt_addchild_toc, &QPushButton::clicked, this, &ContentsPanel::rbt_addchild_tocClick);
-    connect(rbt_delete_toc, &QPushButton::clicked, this, &ContentsPanel::rbt_delete_tocClick);
 }
 
 // Defined here, where TTocXmlEx is a complete type, because the header only forward-declares it
@@ -123,15 +141,13 @@
 // in at the top level. An entry that is null is skipped.
 void ContentsPanel::FillTocTree(const core::Tcontent& entry, QTreeWidgetItem* parent)
 {
+    QTreeWidgetItem* holder = holderOf(vts_content, parent);
     for (int i = 0; i < entry.Count(); ++i) {
         const core::Tcontent* child = entry.GetItem(i);
         if (!child)
             continue;
         QTreeWidgetItem* node = makeNode(child->title(), child->page());
-        if (parent)
-            parent->addChild(node);
-        else
-            vts_content->addTopLevelItem(node);
+        holder->addChild(node);
         FillTocTree(*child, node);
     }
 }
@@ -141,9 +157,9 @@
 // root entry first.
 void ContentsPanel::WriteTocNodes(core::Tcontent& entry, QTreeWidgetItem* parent) const
 {
-    const int count = parent ? parent->childCount() : vts_content->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* node = parent ? parent->child(i) : vts_content->topLevelItem(i);
+    const QTreeWidgetItem* holder = holderOf(vts_content, parent);
+    for (int i = 0; i < holder->childCount(); ++i) {
+        QTreeWidgetItem* node = holder->child(i);
         core::Tcontent* child = entry.AddContent();
         child->Settitle(node->text(0));
         child->Setpage(node->text(1).toInt());
@@ -203,10 +219,8 @@
     if (!m_toc || !focused)
         return;
     QTreeWidgetItem* node = newEntry();
-    if (QTreeWidgetItem* parent = focused->parent())
-        parent->insertChild(parent->indexOfChild(focused) + 1, node);
-    else
-        vts_content->insertTopLevelItem(vts_content->indexOfTopLevelItem(focused) + 1, node);
+    QTreeWidgetItem* holder = holderOf(vts_content, focused->parent());
+    holder->insertChild(holder->indexOfChild(focused) + 1, node);
     vts_content->setCurrentItem(node);
     changed();
 }
@@ -238,10 +252,7 @@
     // must be left out or it would be deleted twice. With a chapter and one of its sections
     // selected, only the chapter is listed.
     for (QTreeWidgetItem* item : selected) {
-        bool inside = false;
-        for (QTreeWidgetItem* up = item->parent(); up && !inside; up = up->parent())
-            inside = selected.contains(up);
-        if (!inside)
+        if (!hasAncestorIn(selected, item))
             tops << item;
     }
     qDeleteAll(tops);
@@ -254,16 +265,17 @@
 {
     if (!item)
         return;
-    if (column == 0) {
-        if (text == item->text(0))
+    // The text the cell is to show: a title as typed, a page as its plain number.
+    QString value = text;
+    if (column != 0) {
+        const std::optional<int> page = ParsePageText(text, 0, INT_MAX, true);
+        if (!page)
             return;
-        item->setText(0, text);
-    } else {
-        const std::optional<int> page = ParsePageText(text, 0, INT_MAX, true);
-        if (!page || QString::number(*page) == item->text(1))
-            return;
-        item->setText(1, QString::number(*page));
-    }
+        value = QString::number(*page);
+    }
+    if (value == item->text(column))
+        return;
+    item->setText(column, value);
     changed();
 }
 
